The two web page tests of the game binary repeat themselves and mix conventions. Each test checks the exit code and looks for the encyclopedia line on its own, and the browser log text is spelled out three times. The link button's place is given as position and size through the portrait runs' helpers, while the compared area beside it is given as corners. Please have the common steps and the log text stated once, and use one box convention with the game-run helpers. The existing checks, thresholds and pixels measured should stay as they are, so the tests remain easy to adjust when the flow changes.

Both tests start in the same way. They call `run`, assert that `game.exitCode` is 0 with the output as the message, build a `Lines` over that output and ask for "screen shown: Encyclopedia". After that they look for opposite outcomes: one expects the page to be opened, and the other expects nothing to open. The shared opening is part of what it means to replay these touches, so it belongs in the fixture next to the command line that starts the game.

The second repetition is the text "opens in the desktop's browser". It stands in the ordered line check, in the count of occurrences and in the negative check of the hidden case. The negative check is the delicate one. If the game's wording changes and somebody updates just the first test, the search in the hidden test still finds nothing and passes without proving anything. A single constant, `kOpensInBrowser`, ties the three checks together, so a wording that no longer matches fails the positive test, and correcting it there corrects the negative one too.

The third awkwardness is geometric. `linkButton` is an `ofRectangle`, so `{848, 110, 64, 64}` means position and size, while the `{0, 220, 540, 700}` passed to `changedShare` means two corners. Both are four bare numbers in braces, and a reader has to know the two types to read them correctly. The rectangle is there because `orangeShare` uses `portraitrun::share`, whose header describes itself as support for in-process runs, whereas this test starts the separate binary. The `gamerun` helpers already offer `shareOf`, `channel` and `PixelBox`, which cover the same need, so `PortraitRun.h` is no longer required here.

Converting the boxes has to keep the same pixels. In landscape the present loop covers x from 848 up to but not including 848 + 64, and y from 110 up to but not including 110 + 64. As corners that is `{848, 110, 912, 174}`, and `shareOf` also leaves out the right and bottom ends, so it visits the same 4096 pixels. Portrait becomes `{448, 110, 512, 174}` in the same way. I put a short comment on the member saying that it holds corners with the right and bottom ones exclusive, because this is exactly where a later change could slip.

The colour test itself does not change. For a pixel 0xE07820FF, the channels are 224, 120 and 32, which satisfy `r > 150`, `g > 80 && g < 170` and `b < 90`, so it counts as orange both before and after. A white pixel has green at 255 and is rejected both times. The condition becomes a named predicate, `isOrange`, and a fixture method `orangeShare` applies it to the current shape's button. The tests then pass just the screenshot, since the box always comes from `GetParam()`.

There is one real difference between the two share helpers. `portraitrun::share` skips coordinates outside the picture and returns 0.0 when none are left, while `shareOf` reads every pixel of the box without that check. When `readShot` cannot read a file, it records a failure and probably returns an empty picture, so calling `shareOf` directly could read outside the data. The fixture method therefore returns 0.0 for an empty `rgba`, which is what the present code gives for such a picture. For a screenshot at the requested size, both boxes lie fully inside the frame, so no clipping is needed.

For the shared opening I considered leaving `run` as a function that returns a `GameRun` and adding a second helper for the checks. That would still leave two calls in each test, and a later test could forget the second. Instead, `play` runs the game, keeps the result in the member `game`, asserts the exit code and consumes the encyclopedia line. Because a fatal assertion returns only from the function it stands in, `play` has to return void, and the tests have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop after a bad exit.

The order of the log lines matters in the first test: the web page line must come after the encyclopedia line. If `play` used a local `Lines`, that position would be lost, and the test would have to search for the encyclopedia again. I therefore make `lines` a fixture member bound to `game.output`. `Lines` keeps a reference to the string, and assigning to `game` replaces the contents of that same string object, so the reference stays valid. The only requirement is that `game` is declared before `lines`, which the member order ensures.

Two differences between the tests should survive. `expectNoLogFaults` is called only when the social buttons are shown, and I leave it there, because moving it into `play` would add a new demand on the hidden run that this cleanup has no reason to make. The hidden test also keeps its 200 millisecond wait and its direct check that the record file does not exist. Replacing them with `launchedAddresses` would accept an empty record file, which is slightly weaker.

The negative text check turns from a `find` compared with `npos` into an occurrence count of 0. These are equivalent: `occurrences` starts with the same `find` and counts nothing when it returns `npos`. With an output holding the web page line once, the count is 1, so the first test passes its `1u` check and the hidden test would fail, just as the present comparison does. Both tests now phrase the question in the same way.

No new test is needed, because the two existing cases in both shapes exercise every piece that moves. What they should continue to pin down is the zero exit code, the order of the two log lines, the single opening, the recorded address, and the button share above 0.3 when shown and below 0.01 when hidden. The one visible change is in a failure report: a bad exit is now reported from `play`, followed by the line of the test that called it.

@@ -4,7 +4,6 @@
 // stand-in program on PATH records the address) and the game goes on; while they are hidden,
 // as by default, there is no button and nothing opens.
 #include "GameRunSupport.h"
-#include "PortraitRun.h"
 
 #include "support/TestPaths.h"
 
@@ -24,32 +23,34 @@
 using gamerun::runGame;
 
 constexpr char kAirPage[] = "https://en.wikipedia.org/wiki/Atmosphere_of_Earth";
+// How the game's log line about an opened page ends.
+constexpr char kOpensInBrowser[] = "opens in the desktop's browser";
 
 struct Shape {
     const char* name;
     const char* size;
-    ofRectangle linkButton;
+    gamerun::PixelBox linkButton; // two corners, the right and bottom ones exclusive
 };
 
 const Shape kShapes[] = {
-    {"Landscape", "1024x768", {848, 110, 64, 64}},
-    {"Portrait", "768x1024", {448, 110, 64, 64}},
+    {"Landscape", "1024x768", {848, 110, 912, 174}},
+    {"Portrait", "768x1024", {448, 110, 512, 174}},
 };
 
-// The link button's orange disc.
-double orangeShare(const host::Pixels& pixels, const ofRectangle& region)
+// A pixel of the link button's orange disc.
+bool isOrange(std::uint32_t p)
 {
-    return portraitrun::share(pixels, region, [](int, int, std::uint32_t p) {
-        const int r = portraitrun::channel(p, 0);
-        const int g = portraitrun::channel(p, 1);
-        const int b = portraitrun::channel(p, 2);
-        return r > 150 && g > 80 && g < 170 && b < 90;
-    });
+    const int r = gamerun::channel(p, 0);
+    const int g = gamerun::channel(p, 1);
+    const int b = gamerun::channel(p, 2);
+    return r > 150 && g > 80 && g < 170 && b < 90;
 }
 
 class WebPageBinary : public testing::TestWithParam<Shape> {
 protected:
-    GameRun run(bool socialShown)
+    // Replays the shape's touches into `game`, which must end well and show the encyclopedia;
+    // `lines` then reads on from there.
+    void play(bool socialShown)
     {
         std::filesystem::create_directories(dir.path() / "docs");
         if (socialShown)
@@ -57,46 +58,48 @@
         const std::string input =
             (testsupport::dataDir() / "linux" / "input" / (std::string("web_page_") + GetParam().size + ".txt"))
                 .string();
-        return runGame(dir,
+        game = runGame(dir,
                        std::string("--frames 200 --seed 4 --log notice --size ") + GetParam().size + " --input '" +
                            input + "'" + gamerun::screenshotFlags(dir, {140, 190}),
                        gamerun::recordingLauncher(dir, record()));
+        ASSERT_EQ(game.exitCode, 0) << game.output;
+        lines.next("screen shown: Encyclopedia");
     }
     std::filesystem::path record() const { return dir.path() / "opened.txt"; }
+    // The orange share of the link button's place; 0 for a screenshot that could not be read.
+    double orangeShare(const host::Pixels& shot) const
+    {
+        return shot.rgba.empty() ? 0.0 : gamerun::shareOf(shot, GetParam().linkButton, isOrange);
+    }
 
     testsupport::TempDir dir;
+    GameRun game;
+    Lines lines{game.output}; // refers to game, so declared after it
 };
 
 TEST_P(WebPageBinary, TheLinkButtonOpensThePageInTheDesktopsBrowser)
 {
-    const Shape& shape = GetParam();
-    const GameRun game = run(true);
-    ASSERT_EQ(game.exitCode, 0) << game.output;
+    ASSERT_NO_FATAL_FAILURE(play(true));
     gamerun::expectNoLogFaults(game.output);
-    Lines lines(game.output);
-    lines.next("screen shown: Encyclopedia");
-    lines.next(std::string("The web page ") + kAirPage + " opens in the desktop's browser");
-    EXPECT_EQ(gamerun::occurrences(game.output, "opens in the desktop's browser"), 1u);
+    lines.next(std::string("The web page ") + kAirPage + " " + kOpensInBrowser);
+    EXPECT_EQ(gamerun::occurrences(game.output, kOpensInBrowser), 1u);
     EXPECT_EQ(gamerun::launchedAddresses(record()), std::string(kAirPage) + "\n");
 
     const host::Pixels before = gamerun::readShot(dir, 140);
     const host::Pixels after = gamerun::readShot(dir, 190);
-    EXPECT_GT(orangeShare(before, shape.linkButton), 0.3) << "the link button";
+    EXPECT_GT(orangeShare(before), 0.3) << "the link button";
     // No panel over the game: the encyclopedia is still there and still answers.
-    EXPECT_GT(orangeShare(after, shape.linkButton), 0.3);
+    EXPECT_GT(orangeShare(after), 0.3);
     EXPECT_LT(gamerun::changedShare(before, after, {0, 220, 540, 700}), 0.05);
 }
 
 TEST_P(WebPageBinary, HiddenSocialButtonsOpenNothing)
 {
-    const GameRun game = run(false);
-    ASSERT_EQ(game.exitCode, 0) << game.output;
-    Lines lines(game.output);
-    lines.next("screen shown: Encyclopedia");
-    EXPECT_EQ(game.output.find("opens in the desktop's browser"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(play(false));
+    EXPECT_EQ(gamerun::occurrences(game.output, kOpensInBrowser), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(record()));
-    EXPECT_LT(orangeShare(gamerun::readShot(dir, 140), GetParam().linkButton), 0.01) << "no link button";
+    EXPECT_LT(orangeShare(gamerun::readShot(dir, 140)), 0.01) << "no link button";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothShapes, WebPageBinary, testing::ValuesIn(kShapes),
